Some things can go wrong during start-up without stopping it, and the user is never told. The log file may not be created, the settings file may stay unreadable, the song folder may not be created, or no audio device may open. Lyrovant should name these problems, with advice, in one message once the main window exists. If start-up has to stop at the settings or the audio player, that message should include the problems met earlier. The audio player message should also stay up until it is dismissed, instead of competing with the quit, and its title should read "Fatal", not "Fatel".

Several start-up steps already learn that something went wrong and then drop the information. In createAudioEngine, songDir.createDirectory() returns a juce::Result that nobody reads. In initialiseAudioDevice, audioEngine->initialise returns whether a device runs, and that bool is discarded too. createLogger does return false when there is no log, but initialise() calls it without looking at the result.

The settings are the least obvious case. AppSettings::readSettingsFile gives null only when construction keeps throwing. If the file is unreadable and cannot be moved away, it returns an object that runs on defaults, has loadedOk() false and never writes the file. loadSettings tests only for null, so such a run continues as if all were well, and the changes the user makes to the settings are gone next time.

None of these should stop the program, because a user without a sound card can still edit lyrics. What is missing is a place to put a problem until there is a window to show it over. One box per step would be simple, but it would put up to four boxes in front of a main window that does not exist yet. I prefer to collect the problems and show them once, from finishStartup.

The storage needs some thought, because the application class is declared in a header that I want to leave alone. A file-level static would work, but it would outlive the application object and carry state from one start to the next. ApplicationAccess is a better owner: installServices makes a new one on every start, before any other step runs, and the application object holds it through programAccess. The report therefore begins empty and goes away with that object.

programAccess is typed as the ProgramAccess interface, so the steps need a way back to the concrete class. I use a dynamic_cast in one small helper, findStartupReport. It gives null when there is no access object or when a different implementation is installed, and a step run in isolation then simply records nothing. A static_cast would be undefined behaviour in that second case, and the cost of the dynamic one is irrelevant at start-up. Adding a virtual method to ProgramAccess would show the report to every view, and no view needs it.

The report is a std::map keyed by a Subject enum, not a plain list of strings. createLogger may be called again, and readSettingsFile is a step of its own that probably also serves the recovery path. With a list, a second run would add the same problem twice, and a problem cured by the second run would still be shown. With the map, a repeated step replaces its own entry or clears it. The enum order also fixes the order of the paragraphs, with the settings file first and the log file last, since a lost setting matters more to the user than a missing log.

I record the settings problem in readSettingsFile and not in loadSettings, so that it always describes the settings object in use. When appSettings is null the entry is cleared, because loadSettings has its own message for that case and stops there.

Take a configured song folder of /media/usb/Songs while the drive is missing and /media cannot be written to. Today isDirectory() is false, createDirectory() fails, and start-up goes on silently; the user finds out later, perhaps when saving. With the new code the failed Result goes to reportSongFolder, and finishStartup opens a box titled "Lyrovant started with a problem". It gives the path, the reason from the Result and the advice to choose another folder or connect the drive. If the folder exists, nothing is recorded for it, as the call still sits behind the isDirectory() test.

Now take a machine where no audio device opens and the saved output is called USB Audio. Today initialise returns false and the next line still writes "...audio initialized". In the new code reportAudioDevice records that songs cannot be played and names the saved output device. If the song folder failed as well, the title becomes "Lyrovant started with 2 problems", and the two paragraphs appear with the folder first. On a first start there is probably no saved name, so that sentence is left out. I leave the log line alone, since it marks the end of the step.

The two steps that abandon start-up need separate care, because finishStartup is then not reached and the collected problems would be lost. Both messages go through withEarlierProblems, which returns the text unchanged when the report is empty and otherwise appends the earlier problems. This is useful for the player in particular: "no audio device could be opened" is a likely companion of a player that cannot be built.

The player failure also has a fault in how it is shown. It opens its box with showMessageBoxAsync, which returns at once, and then calls quit(). That asks the message loop to end, so the box has little or no chance of being read. The settings failure already uses the blocking showMessageBox before its own quit(), and I follow that here. The title is on the lines I have to rewrite, so I correct "Fatel" as well.

Making that box blocking raises the question of when resetSettingsFile runs. Today it follows immediately after the asynchronous call. If I left it after a blocking box, a user who killed the program at the box would keep the settings that may have caused the failure. I therefore reset first and show the box second, so the reset still happens without waiting for the user. A blocking box also runs a nested message loop while the player is missing or only partly wired. I expect this to be harmless, as no main window exists at that point, but the start-up timer's behaviour during that loop still has to be checked.

The box in finishStartup is asynchronous, because start-up must go on behind it. I open it before triggerAsyncUpdate, so it is there before the deferred step opens files or shows a tip. It takes the main window as its associated component. While it is up it is modal, so the start-up tip probably waits until the user closes it. When the report is empty no box is opened, and a normal start looks as it does now.

Tests should pin down the collecting and the routing more than the wording. Recording a subject twice should leave one paragraph, and a later success should remove it. Two subjects recorded in reverse should come out in the enum's order, and the title should switch from singular to plural at two. withEarlierProblems should return its message untouched for an empty report and for a null access object. At the level of the steps, a song path that names an existing plain file is an easy way to make createDirectory() fail without depending on permissions or on the machine's sound hardware.

@@ -33,14 +33,72 @@
 #include "ui/transport/AudioStemController.h"
 #include "ui/transport/StemCommands.h"
 
+#include <map>
+
 namespace
 {
+/** The problems that the start-up steps met and worked around. Most steps run before there is a
+    main window, so a step leaves its problem here, and the user is told about all of them in one
+    message at the end. Message thread only. */
+class StartupReport
+{
+public:
+    /** What a problem is about. The text lists the problems in this order. */
+    enum class Subject
+    {
+        settingsFile,
+        songFolder,
+        audioDevice,
+        logFile
+    };
+
+    /** Records the problem of a subject. A step that runs again replaces its earlier problem, so
+        nothing is reported twice. */
+    void setProblem (Subject subject, const juce::String& description, const juce::String& advice)
+    {
+        problems[subject] = Problem { description, advice };
+    }
+
+    /** Forgets the problem of a subject, for a step that succeeds when it is repeated. */
+    void clearProblem (Subject subject) { problems.erase (subject); }
+
+    bool isEmpty() const { return problems.empty(); }
+
+    juce::String getTitle() const
+    {
+        if (problems.size() == 1)
+            return "Lyrovant started with a problem";
+        return "Lyrovant started with " + juce::String ((int) problems.size()) + " problems";
+    }
+
+    /** One paragraph for each problem: what happened, then what the user can do about it. */
+    juce::String getText() const
+    {
+        juce::StringArray paragraphs;
+        for (const auto& entry : problems)
+            paragraphs.add (entry.second.description + "\n" + entry.second.advice);
+        return paragraphs.joinIntoString ("\n\n");
+    }
+
+private:
+    struct Problem
+    {
+        juce::String description, advice;
+    };
+
+    std::map<Subject, Problem> problems;
+};
+
 /** What the views reach of the application object (installed by ProgramWiring). */
 class ApplicationAccess final : public ProgramAccess
 {
 public:
     // Keeps only a reference, so the application object must outlive this one.
     explicit ApplicationAccess (TheApp& application) : app (application) {}
+
+    // Not part of ProgramAccess: only the start-up steps in this file use the report. It is kept
+    // here because this object is made anew at the beginning of every start.
+    StartupReport& getStartupReport() noexcept { return startupReport; }
 
     juce::ApplicationCommandManager* getCommandManager() override { return &app.getCommandManager(); }
     MainWindow* getMainWindow() override { return app.getMainWindow(); }
@@ -77,7 +135,102 @@
 
 private:
     TheApp& app;
+    StartupReport startupReport;
 };
+
+/** The report of the current start-up. Null when there is no access object, or when it is not the
+    one that installServices makes; the steps then record nothing. */
+StartupReport* findStartupReport (ProgramAccess* access)
+{
+    auto* application = dynamic_cast<ApplicationAccess*> (access);
+    return application != nullptr ? &application->getStartupReport() : nullptr;
+}
+
+void reportLogFile (ProgramAccess* access, bool created)
+{
+    auto* report = findStartupReport (access);
+    if (report == nullptr)
+        return;
+
+    if (created)
+        report->clearProblem (StartupReport::Subject::logFile);
+    else
+        report->setProblem (StartupReport::Subject::logFile,
+                            "No log file could be created, so this run is not logged.",
+                            "Check that the log folder can be written to and that the disk is not full.");
+}
+
+/** Settings that were not read from their file run on defaults and never write the file. Without
+    any settings object there is nothing to report, because loadSettings stops the start-up. */
+void reportSettingsFile (ProgramAccess* access, const AppSettings* settings, const juce::File& file)
+{
+    auto* report = findStartupReport (access);
+    if (report == nullptr)
+        return;
+
+    if (settings == nullptr || settings->loadedOk())
+        report->clearProblem (StartupReport::Subject::settingsFile);
+    else
+        report->setProblem (StartupReport::Subject::settingsFile,
+                            "The settings file could not be read or replaced:\n" + file.getFullPathName()
+                                + "\nThis run uses the default settings, and changes to them are not saved.",
+                            "Check that the file can be written to, or move it away, then start Lyrovant again.");
+}
+
+void reportSongFolder (ProgramAccess* access, const juce::File& folder, const juce::Result& creation)
+{
+    auto* report = findStartupReport (access);
+    if (report == nullptr)
+        return;
+
+    if (creation.wasOk())
+        report->clearProblem (StartupReport::Subject::songFolder);
+    else
+        report->setProblem (StartupReport::Subject::songFolder,
+                            "The song folder could not be created:\n" + folder.getFullPathName()
+                                + "\n" + creation.getErrorMessage(),
+                            "Choose another song folder in the settings, or connect the drive that holds it.");
+}
+
+void reportAudioDevice (ProgramAccess* access, const AudioEngine& engine, bool deviceRuns)
+{
+    auto* report = findStartupReport (access);
+    if (report == nullptr)
+        return;
+
+    if (deviceRuns)
+    {
+        report->clearProblem (StartupReport::Subject::audioDevice);
+        return;
+    }
+
+    juce::String description ("No audio device could be opened, so songs cannot be played.");
+    // Empty when no device has been saved yet.
+    if (const auto savedName = engine.getSavedOutputDeviceName(); savedName.isNotEmpty())
+        description << "\nThe saved output device is " << savedName.quoted() << ".";
+    report->setProblem (StartupReport::Subject::audioDevice, description,
+                        "Connect an audio device, or choose one in the audio settings.");
+}
+
+/** For a step that abandons the start-up: its message, followed by the problems met before it.
+    The message comes back unchanged when there are none. */
+juce::String withEarlierProblems (ProgramAccess* access, const juce::String& message)
+{
+    const auto* report = findStartupReport (access);
+    if (report == nullptr || report->isEmpty())
+        return message;
+    return message + "\n\nThese problems came up earlier in this start:\n\n" + report->getText();
+}
+
+/** Shows the collected problems without waiting for the user; does nothing when there are none. */
+void showStartupReport (ProgramAccess* access, juce::Component* parent)
+{
+    const auto* report = findStartupReport (access);
+    if (report == nullptr || report->isEmpty())
+        return;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            report->getTitle(), report->getText(), {}, parent);
+}
 } // namespace
 
 // Has to run before the other steps that use wiring, such as installLookAndFeel and
@@ -92,8 +245,8 @@
     wiring->install (*services);
 }
 
-// May be called again: an existing logger is kept and only the console redirection is repeated.
-// False means that no log could be created.
+// May be called again: an existing logger is kept, and only the console redirection and the entry
+// in the start-up report are repeated. False means that no log could be created.
 bool TheApp::createLogger (const juce::String& fileNameRoot)
 {
     if (logger == nullptr)
@@ -105,6 +258,7 @@
         juce::Logger::setCurrentLogger (logger.get());
     }
     AppLog::redirectConsoleToLogger();
+    reportLogFile (programAccess.get(), logger != nullptr);
     return logger != nullptr;
 }
 
@@ -136,9 +290,10 @@
     {
         juce::Logger::writeToLog ("Unable to create the settings. Startup cannot continue.");
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Settings Error",
-                                           "Lyrovant could not create its settings in:\n"
-                                               + AppSettings::getSettingsFile (options).getParentDirectory().getFullPathName()
-                                               + "\n\nCheck that this folder can be written to, then start Lyrovant again.");
+                                           withEarlierProblems (programAccess.get(),
+                                                                "Lyrovant could not create its settings in:\n"
+                                                                    + AppSettings::getSettingsFile (options).getParentDirectory().getFullPathName()
+                                                                    + "\n\nCheck that this folder can be written to, then start Lyrovant again."));
         // quit() only asks the message loop to end and then returns, so the false result is what
         // keeps the later steps from using null settings.
         quit();
@@ -155,6 +310,9 @@
     appSettings.reset();
     appSettings = AppSettings::readSettingsFile (getSettingsFileOptions(),
                                                  ProgramWiring::makeSettingsHooks (*appTheme, markerLabelSets));
+    // Reported here and not in loadSettings, so that the report always describes the settings
+    // object in use.
+    reportSettingsFile (programAccess.get(), appSettings.get(), AppSettings::getSettingsFile (getSettingsFileOptions()));
 }
 
 // Needs loaded settings. A missing property counts as 1.0, meaning no scaling. The remembered
@@ -212,9 +370,10 @@
     initKeySpellingMap();
     // Holds a stored volume within 0 to 1: 1.3 becomes 1.0 and -0.2 becomes 0.0.
     models.dsp.setMasterVolume (juce::jlimit (0.0f, 1.0f, (float) appSettings->getMasterVolume()));
-    // Creates the song folder if the configured path is not a directory yet.
+    // Creates the song folder if the configured path is not a directory yet. A failure does not
+    // stop the start-up; the user is told about it at the end.
     if (const juce::File songDir (appSettings->getSongDir()); ! songDir.isDirectory())
-        songDir.createDirectory();
+        reportSongFolder (programAccess.get(), songDir, songDir.createDirectory());
     models.songInfo.addListener (this);
 }
 
@@ -230,7 +389,9 @@
 void TheApp::initialiseAudioDevice()
 {
     const auto deviceState = appSettings->getPropertiesFile().getXmlValue (IDs::AudioDeviceState.toString());
-    audioEngine->initialise (deviceState.get());
+    const auto deviceRuns = audioEngine->initialise (deviceState.get());
+    // The program is usable without a device, so the steps go on.
+    reportAudioDevice (programAccess.get(), *audioEngine, deviceRuns);
     juce::Logger::writeToLog ("    ...audio initialized");
 }
 
@@ -257,11 +418,14 @@
     catch (...)
     {
         juce::Logger::writeToLog ("Error Initializing Audio Player.");
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                "Fatel error initializing audio player",
-                                                "Try restarting Lyrovant and select an audio device from Settings.",
-                                                {}, nullptr);
+        // Comes before the message, so that the reset does not depend on the user closing it.
         resetSettingsFile();
+        // Waits for the user, because quit() would end the message loop under an asynchronous
+        // box. finishStartup is not reached, so the earlier problems are told here.
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                           "Fatal error initializing audio player",
+                                           withEarlierProblems (programAccess.get(),
+                                                                "Try restarting Lyrovant and select an audio device from Settings."));
         quit();
         return false;
     }
@@ -349,6 +513,9 @@
     // Key mappings refer to command ids, so they are restored only after createMainWindow has
     // registered the commands.
     appSettings->restoreKeyMappings (commandManager);
+    // Every step that records a problem has run by now, and the main window is there to show the
+    // message over.
+    showStartupReport (programAccess.get(), mainWindow.get());
     // Posts handleAsyncUpdate to the message loop, so the files, alerts and tip of the deferred
     // step wait until this call chain has returned.
     triggerAsyncUpdate();
